The editor pictures are there so that a person can judge how the editor looks, but they show it only with the values its patch starts with. Nobody can see from them how the knob pointers, box texts and switches look at the lowest and highest settings, where drawing mistakes are most likely. Please add pictures of the whole editor at design size with every parameter at its lowest value and then at its highest, and fail if the two look the same. Every picture these tests write should also be confirmed to read back at its full size, not just the whole-editor ones.

The purpose of these tests is to leave PNG files that a person opens and looks at. The opening comment describes pictures taken while the engine runs, so that the step LEDs, the scope's traces and the valve's glow show. That covers the moving parts. The controls themselves probably stand where a fresh processor puts them, because a processor that has only been prepared and played has had nothing turned.

That leaves a gap for anyone judging the drawing. A knob pointer is easiest to get wrong at the end stops, a box may have to fit a longer text than its first choice, and a switch that is off by default never appears switched on. With every parameter at its lowest and then at its highest value, two pictures expose all of this for the controls that the window shows.

To get there I can drive the processor as a host would: go through `getParameters()` and call `setValueNotifyingHost` with the normalised value, 0.0 for the low end and 1.0 for the high end. Normalised values suit this better than `setParameterById`, which takes plain values and would need each range looked up. After that, `pullParameterSnapshot` copies the parameters into the snapshot, and `refreshControlsFromProcessor` sets the controls from the snapshot. Those two calls are the path the editor relies on, so the picture shows what a user would see after automation. The order matters: refreshing before the pull would draw the old values.

I considered rendering these states through `playAndTick`, as the running pictures do, and decided against it. With every parameter at its maximum, the engine would be running an extreme patch for no benefit to the picture, and LEDs caught mid-sequence would add differences that have nothing to do with the settings. With no audio processed, whatever differs between the two images comes from the parameters. This does mean that the opening comment, which says the engine runs, is no longer true of every picture, so it has to say which ones are taken at rest.

One size is enough. The design canvas is scaled uniformly to the window, so a pointer or a text that is wrong at one size is wrong at the others. I take `designWidth` and `designHeight` from the editor class, which gives 1760 by 1376. Both images come from the same editor instance, so the second one also shows that the controls move away from the first setting rather than merely starting at the right one.

The automatic check should claim only what certainly holds. The low and high images must differ, because the knobs are drawn from their values, and `imagesEqual` already answers that question. If the refresh stopped reaching the controls, both pictures would show the same positions and the check would fail. I do not want to assert anything about individual controls here: some parameters, such as those for repeat, burst and echo, have controls that are never part of the window, and judging the details is the job of the person looking at the files.

The second weakness is in how the files are written. The whole-editor pictures are loaded again after `writePng`, and their bounds are compared with the image, but the preset row and the two dialogs only check that `writePng` returns true. Take the preset row, which is 1760 by 164 pixels. If its file could not be decoded although `writePng` had reported success, the present check would pass. Loading it back gives an invalid image with bounds of 0 by 0, which does not match 1760 by 164, so with the read-back the test fails and names the file. For a sound file both approaches pass.

Adding two more pictures would mean copying the path building and the read-back yet again, so I prefer one helper next to `picturesFolder`. It takes an image and a name, adds the `.png` ending, writes the file and compares the bounds. It returns a `testing::AssertionResult`, so a failure says whether the write or the read-back went wrong and for which path. The existing file names stay exactly as they are. One small difference is that a size mismatch in a whole-editor picture now ends that test at once, where the present `EXPECT_EQ` lets the loop go on to the next size. It still fails, so no check gets weaker.

The new test needs no display guard. It opens no dialog and only takes a snapshot of the editor, just as the whole-editor pictures do without one. It does need its own `ScopedEditorHome`, since every test that builds an editor holds one to keep the settings file and the preset folder out of the real home. It also has to create the pictures folder itself, because each test may run alone in its own process.

@@ -2,8 +2,10 @@
 // it: build ornex_editor_tests and run
 //   xvfb-run -a ctest --test-dir build -R '^editor\.EditorPictures\.'
 // then open build/editor-pictures/. The engine runs with the sequencer playing under a
-// host transport, so step LEDs, the scope's traces and the valve's glow show. Nothing
-// here is compared against stored images.
+// host transport, so step LEDs, the scope's traces and the valve's glow show; only the
+// two pictures of the parameters' lowest and highest values are taken at rest, so that
+// nothing but the settings tells them apart. Nothing here is compared against stored
+// images.
 
 #include "EditorTestSupport.h"
 
@@ -12,6 +14,21 @@
 juce::File picturesFolder()
 {
     return juce::File (ORNEX_EDITOR_PICTURES_DIR);
+}
+
+// Writes the image as name.png into the pictures folder and reads it back, so a file
+// that nobody could open fails the test that wrote it.
+testing::AssertionResult writePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto file = picturesFolder().getChildFile (name + ".png");
+    if (!controls_test::writePng (image, file))
+        return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+    const auto readBack = juce::ImageFileFormat::loadFrom (file).getBounds();
+    if (readBack != image.getBounds())
+        return testing::AssertionFailure() << file.getFullPathName() << " reads back as " << readBack.toString()
+                                           << " instead of " << image.getBounds().toString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -35,11 +52,36 @@
         ASSERT_EQ (editor.getHeight(), size.y);
 
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        const auto file =
-            folder.getChildFile ("editor-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png");
-        ASSERT_TRUE (controls_test::writePng (image, file)) << file.getFullPathName();
-        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds());
+        ASSERT_TRUE (writePicture (image, "editor-" + juce::String (size.x) + "x" + juce::String (size.y)));
     }
+}
+
+// The whole editor with every parameter at its lowest and then at its highest value: the
+// knobs at their end stops, the boxes at their first and last items, the switches off and on.
+TEST (EditorPictures, RendersTheLowestAndHighestParameterValuesToPng)
+{
+    editor_test::ScopedEditorHome home;
+    ASSERT_TRUE (picturesFolder().createDirectory());
+
+    editor_test::PlayingProcessor playing;
+    KVQuorbelAudioProcessorEditor editor (playing.processor);
+    editor.setSize (KVQuorbelAudioProcessorEditor::designWidth, KVQuorbelAudioProcessorEditor::designHeight);
+
+    const auto renderAllAt = [&] (float normalisedValue)
+    {
+        for (auto* parameter : playing.processor.getParameters())
+            parameter->setValueNotifyingHost (normalisedValue);
+        playing.processor.pullParameterSnapshot();
+        editor.refreshControlsFromProcessor();
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    };
+
+    const auto lowest = renderAllAt (0.0f);
+    ASSERT_TRUE (writePicture (lowest, "editor-lowest-values"));
+    const auto highest = renderAllAt (1.0f);
+    ASSERT_TRUE (writePicture (highest, "editor-highest-values"));
+
+    EXPECT_FALSE (controls_test::imagesEqual (lowest, highest)) << "the controls did not follow the parameters";
 }
 
 // The header with a selected user preset at twice the design size, and the two preset
@@ -69,7 +111,7 @@
     editor_test::playAndTick (playing, editor, 2);
 
     const auto header = editor.createComponentSnapshot ({0, 0, 1760, 82 * 2}, true, 1.0f);
-    ASSERT_TRUE (controls_test::writePng (header, folder.getChildFile ("preset-row.png")));
+    ASSERT_TRUE (writePicture (header, "preset-row"));
 
     for (const auto* buttonId : {"saveAsPresetButton", "deletePresetButton"})
     {
@@ -78,7 +120,7 @@
         ASSERT_NE (dialog, nullptr) << buttonId;
 
         const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 2.0f);
-        ASSERT_TRUE (controls_test::writePng (image, folder.getChildFile (juce::String (buttonId) + "-dialog.png")));
+        ASSERT_TRUE (writePicture (image, juce::String (buttonId) + "-dialog"));
         dialog->exitModalState (0);
         for (int i = 0; i < 20; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
